When reference data is computed from a grabbed image, the camera's RegionSelector is moved to the first region and stays there. Someone who was working on another region then reads and writes region settings on the wrong one without noticing. Afterwards the camera should have the previously selected region selected again, with a warning in the log if that region cannot be reselected.

For a grabbed image, the present code asks the camera for entry 0 of RegionSelector and writes that entry back as the selection, so that the region features read afterwards belong to the first region. The write is needed, but the selection that was there before is never read, and the comment says outright that the selector is not set back. Computing a reference should only read the camera's region, yet it leaves a visible change on a setting that decides what OffsetX and Width mean for everybody else using the device.

Suppose the camera offers Region0 and Region1, and the user has selected Region1. Under the present lines, RegionSelector is Region0 when the work is done, and the user's next write to OffsetX lands on Region0. With the change, Region1 is remembered, Region0 is selected for the reads, and Region1 is selected again at the end. If the user already has Region0 selected, the remembered text equals the entry's text and no further write happens, so that common case gains just one extra read.

I read the current selection with kyrGetFeatureEnum, which this code already relies on for RegionMode, and keep the name in a std::string. That lets me reuse the entry record for the lookup by index instead of putting another kyrFeatureParameter on the stack, since each one takes several kilobytes. The record is cleared again before the lookup. Leaving out the selection of the first region is no alternative, because the reads would then describe whichever region the user happens to have selected.

Going back depends on three conditions: the write to the first region succeeded, a previous selection was read, and the two names differ. If the selector cannot be read, there is no name to go back to, and the behaviour stays as it is today. If selecting the first region fails, the reads use the current selection as they do now, and there is nothing to undo. The second write belongs at the very end, after the fallback for lastValidPixel, because any region feature read after it would refer to the wrong region. If that write is refused, the reference positions are already filled in and correct, so a warning that names the region is enough and the computation need not fail. I still have to check that both enumeration calls put the same form of the entry name into valueString, although this is probably so.

A test should start with a region other than the first selected, save a reference from a grabbed image, and expect the original selection afterwards while the positions still come from the first region. A second case should start on the first region and expect it to remain selected. It is also worth covering a camera whose RegionSelector cannot be read, where saving should still work as before.

@@ -368,12 +368,23 @@
     // A grabbed image lies where the camera's first region lies.
     kyrFeatureParameter entry;
     std::memset(&entry, 0, sizeof(entry));
+    // The region selected so far, which is selected again at the end. It stays empty when the
+    // camera does not tell it, and the selector is then left on the first region.
+    std::string previousRegion;
+    if (kyrGetFeatureEnum(m_device, "RegionSelector", &entry, kCamera) == KYR_SUCCESS) {
+        entry.valueString[sizeof(entry.valueString) - 1] = '\0';
+        previousRegion = entry.valueString;
+    }
+    bool restoreRegion = false;
+    std::memset(&entry, 0, sizeof(entry));
     // The entry has to be selected before the reads below, as offset, width and mode are those of
     // the selected region. A failure here is tolerated and the reads then use the current
-    // selection. The selector is not set back afterwards.
+    // selection.
     if (kyrGetFeatureEnumEntryByIndex(m_device, "RegionSelector", 0, &entry, kCamera) == KYR_SUCCESS) {
         entry.valueString[sizeof(entry.valueString) - 1] = '\0';
-        kyrSetFeatureString(m_device, "RegionSelector", entry.valueString, kCamera);
+        const kyrErr selected = kyrSetFeatureString(m_device, "RegionSelector", entry.valueString, kCamera);
+        // Only a selection that has really moved needs the way back.
+        restoreRegion = selected == KYR_SUCCESS && !previousRegion.empty() && previousRegion != entry.valueString;
     }
     int64_t offsetX = 0;
     int64_t width = 0;
@@ -406,6 +417,14 @@
     if (!lastSet) {
         // Without an active region the image itself gives the extent.
         ref.lastValidPixel = static_cast<uint32_t>(offsetX + w - 1);
+    }
+    // Has to come after the last read of a region feature. A failure does not spoil the positions
+    // found above, so it is only logged.
+    if (restoreRegion) {
+        const kyrErr err = kyrSetFeatureString(m_device, "RegionSelector", previousRegion.c_str(), kCamera);
+        if (err != KYR_SUCCESS) {
+            KLOG_WARNING << "Failed to select the region " << previousRegion << " again. " << errForLog(err);
+        }
     }
 }
 
